The pool tests that spawn a batch of objects each repeat the same scaffolding. They write their own spawn loop, the bullet test spells out a whole template by hand, and the spawn-order test despawns and erases list entries with the same two statements in two loops. This hides what each test is about. Please simplify these batch tests so that they share the setup and the check that a whole batch is back in its pool. Keep every existing check, and have the past-capacity test also confirm that all five objects are idle before they are reused.

Four tests put a whole batch of objects through the pool: the bullets that despawn in their own disable steps, DespawnAll on one pool or on every pool, despawns in any order, and spawning past the capacity. Each of them writes its own loop around pool->Spawn with a zero position and Quat::Identity(). Three of these loops collect the pointers in a vector called out, and the other two discard the result. The only real differences between the loops are the template, the number of objects and the parent.

The bullet test carries a second kind of repetition. MakeTemplate takes only a name, and its build step is fixed: a Life on the root and a child with another Life. A template whose root holds a DespawnOnDisable cannot come from it, so that test constructs a Template through std::make_shared itself, and the formatting pushes the one interesting line far to the right. The cause is simply that the build step is not a parameter of MakeTemplate.

The third repetition is the check at the end of a batch. After the bullets are switched off, after pool->DespawnAll(gear) in the DespawnAll test, and after the same call in the spawn-order test, the code compares SpawnedCount with 0 and IdleCount with the batch size, for the same template each time. Those two lines express one fact: the whole batch is back in its pool.

I start with MakeTemplate. The current build step becomes a named function, BuildLifeWithChild, and MakeTemplate gains a second parameter that defaults to it. The fixture's MakeTemplate("gear") and MakeTemplate("trap") therefore keep compiling and still get a root and a child that each carry a Life. The bullet test passes a short lambda that adds DespawnOnDisable, and its template then fits in one readable statement.

For the type of that parameter I choose a plain function pointer rather than std::function. Template::build is a std::function, so it accepts the pointer, and a lambda without captures converts to the pointer implicitly. Neither builder needs to capture anything, because each one works only on the root it is given. The pointer also avoids a further include.

The spawn loop moves into the fixture as SpawnMany, which takes the template, a count and an optional parent, and returns the pointers in spawn order. It belongs in the fixture because it uses the fixture's pool. Its parent defaults to nullptr, which is also the default of ObjectPool::Spawn, so batches without a parent still become roots of the pool object's scene. A test that does not need the pointers can ignore the returned vector.

The spawn-order test needs a little more care, because it does not start each round from an empty list. Its while loop tops out up to 200 entries, and the later comparison of order with out relies on new objects going to the back. I considered a helper that appends to a vector passed in by the caller, but that would make the other callers declare an empty vector first. Returning a vector suits most callers, and this test can insert the fresh objects at out.end().

Take the first two rounds as an example. Today the first round pushes 200 objects. The backward pass removes the entries whose index is divisible by 3, which is 67 of them, and leaves 133. The forward pass then removes every other one of those, again 67, and leaves 66. The second round therefore pushes 134 objects. With SpawnMany the count is 200 minus out.size(), so it is 200 in the first round and 134 in the second. The survivors stay in front and the new objects follow them, so the order does not change.

The same test despawns an entry and erases it from out in both passes, with the same std::ptrdiff_t cast. I put this pair into a local lambda, despawnAt, which takes the index. It stays local because no other batch test removes entries from its list one at a time. The two loop headers must remain exactly as they are: the backward loop visits indices that an erase does not shift, while the forward loop deliberately skips the element that slides into the erased slot.

For the final check I want one call per batch, without making failures harder to locate. A void helper containing two EXPECT_EQ lines would report a line inside the helper, and a reader would have to work out which test state was wrong. A helper that returns ::testing::AssertionResult avoids this, because the test writes EXPECT_TRUE around it and the failure is reported at the line in the test. AllIdle therefore reads both counts and succeeds only if spawned is 0 and idle equals the expected count.

On failure, AllIdle puts both numbers in its message. If one of four bullets stayed out, for example, the two separate checks would report that SpawnedCount is 1 instead of 0 and IdleCount is 3 instead of 4. The new message reads "1 spawned and 3 idle, expected 0 and 4", which carries the same information in one line. Neither of the two conditions is loosened, since either one being wrong makes the result a failure.

In the DespawnAll test I replace only the pair of checks on gear. The checks that trap still has one object out and that the other pool still has its gear out are about what DespawnAll(gear) must leave alone, so they stay as separate lines. The same goes for the checks after DespawnAllPools: they use SpawnedCount() without a template, which covers every pool of a pool object, and AllIdle looks at a single template.

The past-capacity test gets one new check. Its capacity is 3 and it spawns five gears. After pool->DespawnAll(gear) it currently goes straight on to record ObjectCount and spawn five more, so the idle state in between is only implied by the later checks. AllIdle(gear, 5) states it directly. It must hold, because the pool never refuses a spawn, DespawnAll returns every spawned gear to that pool, and none of them is destroyed on the way. The existing checks on the object count and on the empty idle list afterwards remain.

All of this stays within the test code, and the pool's behaviour and its public interface are untouched. The helpers need no test of their own, because the four batch tests exercise them directly. What has to be confirmed is that the whole suite still compiles and passes, with particular attention to the spawn-order comparison, since it is the one check that would notice if the objects from SpawnMany were put in the wrong place.

@@ -26,13 +26,15 @@
     void OnDestroy() override { ++counts.destroy; }
 };
 
-TemplateRef MakeTemplate(const char* name) {
-    return std::make_shared<Template>(Template{
-        .name = name, .build = [](GameObject& root) {
-            root.AddComponent<Life>();
-            GameObject& child = root.GetEngine().CreateObject("child", &root.GetTransform());
-            child.AddComponent<Life>();
-        }});
+// The usual pooled object: a root and one child, each counting its lifecycle steps.
+void BuildLifeWithChild(GameObject& root) {
+    root.AddComponent<Life>();
+    GameObject& child = root.GetEngine().CreateObject("child", &root.GetTransform());
+    child.AddComponent<Life>();
+}
+
+TemplateRef MakeTemplate(const char* name, void (*build)(GameObject&) = BuildLifeWithChild) {
+    return std::make_shared<Template>(Template{.name = name, .build = build});
 }
 
 const Counts& RootCounts(GameObject& o) {
@@ -52,6 +54,28 @@
         });
         engine.LoadScene("Arena");
         engine.Step(kFrame);
+    }
+
+    // Spawns `count` objects of `tmpl` from `pool` at the origin; returns them in spawn order.
+    std::vector<GameObject*> SpawnMany(const TemplateRef& tmpl, int count,
+                                       Transform* parent = nullptr) {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(&pool->Spawn(tmpl, {}, Quat::Identity(), parent));
+        }
+        return out;
+    }
+
+    // Succeeds when no object of `tmpl` is out of `pool` and exactly `count` wait in it. A
+    // result rather than checks in here, so that a failure names the line of the test.
+    ::testing::AssertionResult AllIdle(const TemplateRef& tmpl, int count) const {
+        const int spawned = pool->SpawnedCount(tmpl);
+        const int idle = pool->IdleCount(tmpl);
+        if (spawned == 0 && idle == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << spawned << " spawned and " << idle << " idle, expected 0 and " << count;
     }
 
     static constexpr double kFrame = 1.0 / 60.0;
@@ -202,21 +226,15 @@
 };
 
 TEST_F(PoolTest, ChildrenDespawningInTheirDisableStepsAreAllSwitchedOff) {
-    TemplateRef bullet =
-        std::make_shared<Template>(Template{.name = "bullet", .build = [](GameObject& root) {
-                                                root.AddComponent<DespawnOnDisable>();
-                                            }});
-    std::vector<GameObject*> out;
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(&pool->Spawn(bullet, {}, Quat::Identity(), &holder->GetTransform()));
-    }
+    const TemplateRef bullet = MakeTemplate(
+        "bullet", [](GameObject& root) { root.AddComponent<DespawnOnDisable>(); });
+    const std::vector<GameObject*> out = SpawnMany(bullet, 4, &holder->GetTransform());
     holder->SetActive(false);
     for (GameObject* o : out) {
         EXPECT_FALSE(o->ActiveInHierarchy());
         EXPECT_EQ(o->GetTransform().Parent(), &pool->GetTransform());
     }
-    EXPECT_EQ(pool->SpawnedCount(bullet), 0);
-    EXPECT_EQ(pool->IdleCount(bullet), 4);
+    EXPECT_TRUE(AllIdle(bullet, 4));
     EXPECT_EQ(holder->GetTransform().ChildCount(), 0u);
 }
 
@@ -227,16 +245,13 @@
     engine.Step(kFrame);
     ObjectPool* other = engine.FindScene("Other")->Roots()[0]->GetComponent<ObjectPool>();
 
-    for (int i = 0; i < 3; ++i) {
-        pool->Spawn(gear, {}, Quat::Identity(), &pool->GetTransform());
-    }
+    SpawnMany(gear, 3, &pool->GetTransform());
     pool->Spawn(trap, {}, Quat::Identity());
     other->Spawn(gear, {}, Quat::Identity());
     EXPECT_EQ(pool->SpawnedCount(), 4);
 
     pool->DespawnAll(gear);
-    EXPECT_EQ(pool->SpawnedCount(gear), 0);
-    EXPECT_EQ(pool->IdleCount(gear), 3);
+    EXPECT_TRUE(AllIdle(gear, 3));
     EXPECT_EQ(pool->SpawnedCount(trap), 1);
     EXPECT_EQ(other->SpawnedCount(gear), 1);
 
@@ -250,20 +265,22 @@
 // ones still out are despawned in the order they were spawned.
 TEST_F(PoolTest, DespawnsInAnyOrderKeepTheCountsAndTheSpawnOrder) {
     std::vector<GameObject*> out;
+    const auto despawnAt = [&out](size_t i) {
+        Despawn(*out[i]);
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+    };
     for (int round = 0; round < 3; ++round) {
-        while (out.size() < 200) {
-            out.push_back(&pool->Spawn(gear, {}, Quat::Identity()));
-        }
+        // Back up to 200 objects, the new ones behind those still out.
+        const std::vector<GameObject*> fresh = SpawnMany(gear, 200 - static_cast<int>(out.size()));
+        out.insert(out.end(), fresh.begin(), fresh.end());
         // Every third one from the back, then every other one of the rest from the front.
         for (size_t i = out.size(); i-- > 0;) {
             if (i % 3 == 0) {
-                Despawn(*out[i]);
-                out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+                despawnAt(i);
             }
         }
         for (size_t i = 0; i < out.size(); ++i) {
-            Despawn(*out[i]);
-            out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+            despawnAt(i);
         }
         ASSERT_EQ(pool->SpawnedCount(gear), static_cast<int>(out.size()));
     }
@@ -273,27 +290,22 @@
         (o->ObserveDisable() | rx::Subscribe([&order, o] { order.push_back(o); })).AddTo(watches);
     }
     pool->DespawnAll(gear);
-    EXPECT_EQ(pool->SpawnedCount(gear), 0);
-    EXPECT_EQ(pool->IdleCount(gear), 200);
+    EXPECT_TRUE(AllIdle(gear, 200));
     EXPECT_EQ(order, out) << "`out` keeps the spawn order: new ones at the back";
 }
 
 TEST_F(PoolTest, SpawningPastTheCapacityStillGivesAnObject) {
     ASSERT_EQ(pool->Capacity(), 3);
-    std::vector<GameObject*> out;
-    for (int i = 0; i < 5; ++i) {
-        out.push_back(&pool->Spawn(gear, {}, Quat::Identity()));
-    }
+    const std::vector<GameObject*> out = SpawnMany(gear, 5);
     EXPECT_EQ(pool->SpawnedCount(gear), 5);
     for (GameObject* o : out) {
         EXPECT_TRUE(o->ActiveInHierarchy());
     }
     // Once back, all five are reused: no new objects.
     pool->DespawnAll(gear);
+    EXPECT_TRUE(AllIdle(gear, 5));
     const size_t objects = engine.ObjectCount();
-    for (int i = 0; i < 5; ++i) {
-        pool->Spawn(gear, {}, Quat::Identity());
-    }
+    SpawnMany(gear, 5);
     EXPECT_EQ(engine.ObjectCount(), objects);
     EXPECT_EQ(pool->IdleCount(gear), 0);
 }
